The string helper tests leave gaps where one helper comes in several forms. `strFindFirstTypePtr`, `strFindLastTypePtr` and `pathDownLen` are never called, and the pointer and length searches are checked with scattered inputs, so two forms could give different answers for the same text unnoticed. UTF-8 is encoded and decoded only one value at a time, never as a run of text. Please have the search forms and the two path joins checked against shared expected answers, including where a bound cuts the text short, and have encoded text read back. Keep the existing checks; the helpers stay unchanged.

The string helpers come in families. A search can stop at the terminator, after a length or at an end pointer, and it can look for one character or for a mask of type bits. A path join takes either terminated strings or strings with lengths. These forms are supposed to differ only in how the input is bounded, and that is the property the tests should state.

The present search checks do not state it. `strFindLastLen` is tried on "abcabc", `strFindFirstTypeLen` on "ab/c", `strFindLastTypeLen` on "a/b/c", and the two pointer searches on "x.y.z". Each check is correct by itself, but no two of them ask differently bounded forms about the same stretch of the same text. If one form drifted away from the others, nothing here would compare them. `strFindFirstTypePtr` and `strFindLastTypePtr`, which the header declares beside the rest, are not called at all.

The bounds are also weaker than they look. `strFindLastPtr(s, s + 5, '.')` on "x.y.z" expects `s + 3`. The byte at `s + 5` is the terminator, so an implementation that wrongly included the end pointer would still answer `s + 3`. With the end at `s + 3`, a correct search must skip the dot there and answer `s + 1`, while an inclusive one would answer `s + 3`. That one call separates the two behaviours.

I therefore want one table for character searches and one for type searches. Each row holds a text, what to look for, and the first and last index, with -1 for no match. The loop works out the length and the end pointer from the text and turns the indexes into pointers, or null for -1. For "abcabc" and 'c', the forms that search forwards must all give 2 and those that search backwards must give 5.

The alternative is to write more single checks in the existing test. That would cover the missing functions, but each expected value would be typed again for every form, and it would be easy to leave a form out of a new case. With a table, a new row reaches all five functions of the family. The file already uses small anonymous structs with a range loop, so the new tests read like the ones around them.

The terminated forms need care. `strFindFirstType` can match the terminator itself when the mask includes 0x1, whereas a search limited to the text's length has no terminator to find. Those answers differ by design, so the type table uses only masks without that bit. The difference gets its own check instead: "ab" with length 2 and mask 0x7 must give -1 from both length forms, because the only byte that could match lies outside the range.

Four existing checks move into the new tests, and none is lost. "ab/c" and "a/b/c" with 0x400 become rows whose lengths are 4 and 5, the same as now. The last dot of "x.y.z" is the row expecting index 3, with the end pointer at `s + 5`. The null answer for `strFindFirstPtr(s, s + 1, '.')` stays as a direct check, since it concerns a bound rather than the whole text.

The type table depends on ordinary letters and digits having their expected types. The character class loop compares `charGetType` with a sample table, so I extend that test over 'a' to 'z', 'A' to 'Z' and '0' to '9'. The header names 0x10, 0x20 and 0x40 as the lower, upper and digit bits, which makes the expected values plain. I leave the other bytes above 127 alone, because I have no firm ground for the type of each one.

In the same loop, `charIsFileSeparator` should agree with the 0x400 bit for each sampled byte. The slash has type 0x480, so the answer must be true, and for 'q' with type 0x10 it must be false. I keep this to the sampled bytes. The backslash check below the loop says that it is not a separator, but its type mask is not pinned there, so I do not assume anything about it.

For joins, the loop already runs `pathDown` over its table and expects "a/b" and the index where the name begins. I call `pathDownLen` on the same rows with the full lengths, expecting the same string and the same `j.at`. A second array holds this result, so the text left by the first call cannot make the second check pass. The size is checked first with `pathDownLenSz`, just as the existing call checks `pathDownSz`.

Full lengths alone would not show that the lengths are respected, because a version that ignored them and measured the strings itself would pass. So one more join takes 4 bytes of "maps/old" and 5 bytes of "rails.png". The result must be "maps/rails", with the name beginning at 5. The present in-place join, which yields "textures/rails.png" and 9, cannot show this, because both of its parts are used whole. I give the array 32 bytes so that even the uncut join would fit.

The decode loop gives each case its own string and starts at its first byte, so it never shows that the returned count lands on the next sequence. Programs that draw or measure text probably advance by that count. I encode values on both sides of each length boundary, from 0x7F and 0x80 up to 0x10FFFF, join the bytes, and decode them in order. The walk must return each value and finish exactly at the end of the string. I leave 0xD800 out, since its decoded value is not something I can settle from the checks.

Malformed text deserves the same treatment. The present table expects "\xE2\x82" to give 0xFFFD and consume one byte, and expects the same for a stray continuation byte. Followed by 'A', those two bytes should therefore give 0xFFFD, 0xFFFD and then 0x41, with one byte consumed at each step. This shows that the good character after a broken sequence is not swallowed. I check the count and then advance by one, so a wrong count cannot carry the pointer past the string.

Only this test source needs to change. The functions it newly calls are declared in the header it already includes, and `std::strlen` comes from `cstring`, which it includes too. No helper changes behaviour, so no caller notices anything. The comment at the top should mention that the search and join forms share their expected answers, so that whoever adds a case knows to extend a table. I have not run the new checks, so they still have to be built and run against the library.

@@ -1,7 +1,9 @@
 /*
  * Tests the runtime's string helpers: line and blank scanning, per-byte character type bits,
  * searches that return an index or -1 (or a pointer or null), path joining and trimming, allocated
- * copies, UTF-8 encoding and decoding, and errno texts. Each test stands alone and shares no
+ * copies, UTF-8 encoding and decoding, and errno texts. The forms of a search or a path join (by
+ * terminator, by length, by end pointer) are held to one table of answers. Each test stands alone
+ * and shares no
  * state; only the copy test allocates, through the memory hooks, and it frees what it gets.
  */
 #include <gtest/gtest.h>
@@ -60,7 +62,14 @@
                  {1, 0x100},   {127, 0x80}};
     // A type is a bit set: space and tab share 0x2, the control bytes share 0x100 with 0xE9, and
     // '/' carries 0x400 besides 0x80.
-    for (auto &c : cases) EXPECT_EQ(charGetType(c.ch), c.type) << int(c.ch);
+    for (auto &c : cases) {
+        EXPECT_EQ(charGetType(c.ch), c.type) << int(c.ch);
+        EXPECT_EQ(charIsFileSeparator(c.ch), (c.type & 0x400) != 0) << int(c.ch);
+    }
+    // Letters and digits have one type over their whole range.
+    for (int ch = 'a'; ch <= 'z'; ch++) EXPECT_EQ(charGetType(uint8_t(ch)), 0x10u) << ch;
+    for (int ch = 'A'; ch <= 'Z'; ch++) EXPECT_EQ(charGetType(uint8_t(ch)), 0x20u) << ch;
+    for (int ch = '0'; ch <= '9'; ch++) EXPECT_EQ(charGetType(uint8_t(ch)), 0x40u) << ch;
     EXPECT_TRUE(charIsFileSeparator('/'));
     EXPECT_FALSE(charIsFileSeparator('\\'));
 }
@@ -79,12 +88,62 @@
     EXPECT_EQ(strFindLastLen("abcabc", 6, 'c'), 5);
     EXPECT_EQ(strFindLastLen("abcabc", 4, 'c'), 2);
     EXPECT_EQ(strFindFirstLen("abc", 2, 'c'), -1);
-    EXPECT_EQ(strFindFirstTypeLen("ab/c", 4, 0x400), 2);
-    EXPECT_EQ(strFindLastTypeLen("a/b/c", 5, 0x400), 3);
+}
+
+TEST(Strings, SearchFormsAgree) {
+    struct {
+        const char *text;
+        char ch;
+        int32_t first, last;  // -1: not found
+    } cases[] = {
+        {"abcabc", 'a', 0, 3}, {"abcabc", 'c', 2, 5}, {"x.y.z", '.', 1, 3}, {"abc", 'b', 1, 1}, {"abc", 'd', -1, -1},
+    };
+    // The length and the end pointer both cover the whole text, so all forms give one answer.
+    for (auto &c : cases) {
+        size_t len = std::strlen(c.text);
+        const char *end = c.text + len;
+        const char *first = c.first < 0 ? nullptr : c.text + c.first;
+        const char *last = c.last < 0 ? nullptr : c.text + c.last;
+        EXPECT_EQ(strFindFirst(c.text, c.ch), c.first) << c.text << ' ' << c.ch;
+        EXPECT_EQ(strFindFirstLen(c.text, len, c.ch), c.first) << c.text << ' ' << c.ch;
+        EXPECT_EQ(strFindFirstPtr(c.text, end, c.ch), first) << c.text << ' ' << c.ch;
+        EXPECT_EQ(strFindLastLen(c.text, len, c.ch), c.last) << c.text << ' ' << c.ch;
+        EXPECT_EQ(strFindLastPtr(c.text, end, c.ch), last) << c.text << ' ' << c.ch;
+    }
+}
+
+TEST(Strings, TypeSearchFormsAgree) {
+    struct {
+        const char *text;
+        uint32_t mask;  // without NUL's 0x1, which only the terminated form could find
+        int32_t first, last;  // -1: not found
+    } cases[] = {
+        {"ab/c", 0x400, 2, 2}, {"a/b/c", 0x400, 1, 3}, {"a1b2", 0x40, 1, 3}, {"aQ7q", 0x60, 1, 2}, {"abc", 0x40, -1, -1},
+    };
+    for (auto &c : cases) {
+        size_t len = std::strlen(c.text);
+        const char *end = c.text + len;
+        const char *first = c.first < 0 ? nullptr : c.text + c.first;
+        const char *last = c.last < 0 ? nullptr : c.text + c.last;
+        EXPECT_EQ(strFindFirstType(c.text, c.mask), c.first) << c.text << ' ' << c.mask;
+        EXPECT_EQ(strFindFirstTypeLen(c.text, len, c.mask), c.first) << c.text << ' ' << c.mask;
+        EXPECT_EQ(strFindFirstTypePtr(c.text, end, c.mask), first) << c.text << ' ' << c.mask;
+        EXPECT_EQ(strFindLastTypeLen(c.text, len, c.mask), c.last) << c.text << ' ' << c.mask;
+        EXPECT_EQ(strFindLastTypePtr(c.text, end, c.mask), last) << c.text << ' ' << c.mask;
+    }
+}
+
+TEST(Strings, SearchBounds) {
+    // The byte at the end pointer is outside the search, even when it would match.
     const char *s = "x.y.z";
-    // The pointer forms search up to the end pointer and give null when [s, s + 1) holds no match.
-    EXPECT_EQ(strFindLastPtr(s, s + 5, '.'), s + 3);
     EXPECT_EQ(strFindFirstPtr(s, s + 1, '.'), nullptr);
+    EXPECT_EQ(strFindLastPtr(s, s + 3, '.'), s + 1);
+    const char *p = "a/b/c";
+    EXPECT_EQ(strFindFirstTypePtr(p, p + 1, 0x400), nullptr);
+    EXPECT_EQ(strFindLastTypePtr(p, p + 3, 0x400), p + 1);
+    // A length of 2 leaves the terminator out, so NUL's 0x1 finds nothing here.
+    EXPECT_EQ(strFindFirstTypeLen("ab", 2, 0x7), -1);
+    EXPECT_EQ(strFindLastTypeLen("ab", 2, 0x7), -1);
 }
 
 TEST(Strings, Paths) {
@@ -110,6 +169,12 @@
         size_t at = pathDown(dst, j.base, j.name);
         EXPECT_STREQ(dst, "a/b") << j.base << " + " << j.name;
         EXPECT_EQ(at, j.at) << j.base << " + " << j.name;
+        // Given the full lengths, the Len form joins alike.
+        size_t baseLen = std::strlen(j.base), nameLen = std::strlen(j.name);
+        char dstLen[16];
+        ASSERT_LE(pathDownLenSz(baseLen, nameLen), sizeof dstLen);
+        EXPECT_EQ(pathDownLen(dstLen, j.base, baseLen, j.name, nameLen), j.at) << j.base << " + " << j.name;
+        EXPECT_STREQ(dstLen, "a/b") << j.base << " + " << j.name;
     }
     char buf[32] = "textures";
     // Joining in place: "textures" is 8 bytes, so the name begins at 9. The size for lengths 3 and
@@ -118,6 +183,10 @@
     EXPECT_STREQ(buf, "textures/rails.png");
     EXPECT_EQ(at, 9u);
     EXPECT_EQ(pathDownLenSz(3, 4), 9u);
+    // The lengths may cut both parts short: "maps" is 4 bytes, so the name begins at 5.
+    char part[32];
+    EXPECT_EQ(pathDownLen(part, "maps/old", 4, "rails.png", 5), 5u);
+    EXPECT_STREQ(part, "maps/rails");
 
     struct {
         const char *path, *up;
@@ -193,6 +262,33 @@
     }
 }
 
+TEST(Strings, Utf8Run) {
+    // Values on both sides of each length boundary, encoded one after the other.
+    const uint32_t cps[] = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string all;
+    for (uint32_t cp : cps) {
+        char buf[4];
+        int n = utf8Encode(buf, cp);
+        all += std::string(buf, n);
+    }
+    // Each count leads to the next sequence, and the last one to the end.
+    const char *p = all.c_str();
+    for (uint32_t cp : cps) {
+        int32_t back = -1;
+        p += utf8Decode(&back, p);
+        EXPECT_EQ(back, int32_t(cp)) << std::hex << cp;
+    }
+    EXPECT_EQ(p, all.c_str() + all.size());
+    // A cut-off sequence is passed byte by byte, and the 'A' after it survives.
+    const char *cut = "\xE2\x82" "A";
+    for (int32_t want : {0xFFFD, 0xFFFD, 0x41}) {
+        int32_t cp = -1;
+        EXPECT_EQ(utf8Decode(&cp, cut), 1);
+        EXPECT_EQ(cp, want);
+        cut++;
+    }
+}
+
 TEST(Strings, ErrnoTexts) {
     // 0, negatives and 35 all give the same fallback text.
     EXPECT_STREQ(errnoStr(0), "Unknown error");
